In the options window, a pending choice cannot be taken back on its own. Once another browser has been selected, the window no longer shows the browser command in use. The only clean way back is Annuleren, which also throws away a colour that was picked on purpose.

I want to return either the background colour or the browser to the value in use, leaving the other choice alone. The window should show which of the two differs from what is in use, and what going back would give. OK and Annuleren keep their meaning.

The window keeps two pending values, m_backColor and m_browser. onLoad fills them from common::options::mainBackColor() and common::program().BrowserCommand, and from then on each choice simply overwrites its own field. setBackColor replaces m_backColor and repaints lblBackColor, while btSelecteerBrowser_Click replaces m_browser and puts it in txtBrowser. Nothing in these places compares a pending value with the value in use, so the window cannot tell the user whether anything has changed.

The browser is the worse of the two. chooseBrowser receives m_browser as its starting point, so after one choice the next dialog starts from the new program and not from the one in use. The old command has also left txtBrowser, which is read-only, so the user cannot type it back. If the command in use is a bare name and not a full path, picking a file probably cannot reproduce it at all.

The values needed to go back are still there, because BrowserCommand and the main window's colour stay as they are until OK. Hence I do not need to remember anything at load time. Going back means reading the same two sources that onLoad reads, and what the window calls "in use" is then always what the program really holds.

I add one button, "Herstellen", with a drop-down menu of two entries, one for the background colour and one for the browser. A plain button that resets both values would be shorter, but it would do little more than Annuleren followed by opening the window again. The point is to withdraw one choice and keep the other, so the two need separate commands.

I also consider making lblBackColor clickable and giving txtBrowser a context menu. Neither is easy to discover, the label does not take the keyboard focus by itself, and replacing the text box's own context menu would cost the user its copy command. A button with a menu works with mouse and keyboard, and it can be greyed out when there is nothing to take back.

There is room for the button without resizing the window. The inner size is 6150 by 2115 twips, and the bottom row has btAnnuleren starting at 3720. A button at left 120, top 1620, 1815 wide and 375 high ends at 1935, well clear of it. I create it between txtBrowser and btAnnuleren, so the default tab order follows the layout.

The header cannot gain a member for this, so the button and its two menu entries get object names, and a helper in the anonymous namespace finds them again by name. The helper, updateRestoreButton, takes the window and both pending values. Each entry is enabled when its pending value differs from the value in use, and the button is enabled when at least one entry is. The constructor makes all three objects, so the lookups succeed whenever the helper runs.

The entries also say where they lead. The colour entry carries a 16 by 16 icon filled with the colour in use, converted by plat::colorFromBgr. The browser entry reads "Browser: " followed by the command in use, or "(geen)" when that command is empty. This matters most for the browser, because after a new choice txtBrowser no longer shows the old command.

A command can be a long path, so I elide it in the middle at 300 pixels, which keeps both the start of the path and the program name readable. An "&" in the command would be taken as the mark of an access letter in a menu, so I double it after eliding. Doing it in that order means the elision can never cut a doubled "&&" in half.

Take a main window with colour 0x00FFFFFF and a BrowserCommand of "/opt/een/browser". The user picks 0x000000FF and then selects "/opt/twee/browser". Today lblBackColor shows the new colour, txtBrowser shows the second path, and the first path is nowhere in the window. With the new code both entries are enabled and the browser entry reads "Browser: /opt/een/browser". Choosing it puts that path back in m_browser and txtBrowser, while m_backColor stays 0x000000FF. The browser entry is then disabled, and the button stays enabled because of the colour.

The second example is a user who picks another colour and then picks 0x00FFFFFF again. Today the window gives no sign that this is the starting situation. With the new code setBackColor compares the two equal numbers and disables the colour entry, and if the browser is also untouched the whole button goes grey. The comparison uses the raw quint32, so a stored value with bits above the colour bits counts as different from a dialog result that merely looks the same. That is correct, since OK would then write a different number.

The order in onLoad has to change. setBackColor now also updates the button from m_browser, and at present it runs before m_browser is filled. A non-empty command would then be compared with an empty pending one, and the browser entry would be left enabled in a freshly opened window. I fill m_browser and txtBrowser first and call setBackColor last, so one update sees both values. The starting colour and the starting text are the same as before.

The button gets common::kHotTag like the buttons around it, so it takes part in the assignment of access letters in onLoad. "Herstellen" probably gets its H and leaves the letters of the other buttons as they are, but that depends on how AssignAccessKeys searches and still has to be checked in the running window. The menu entries have no tag. They carry their own "&" marks, which count only while the menu is open.

A test should load the window and find btHerstellen disabled. After a colour choice only mnuHerstelKleur should be enabled, and triggering it should bring chosenBackColor back to the main window's colour without touching chosenBrowser. The mirrored case for mnuHerstelBrowser should also check browserBox and the caption, including an empty command and one that contains "&". Finally, a restore followed by OK should store the browser command that was in use at the start.

@@ -3,6 +3,7 @@
  * OK applies them. onLoad fills the fields from the current program settings each time the form
  * loads. OK writes the colour through setMainBackColor, stores the browser command in the program
  * context and the settings, and unloads the form; Annuleren unloads it without applying anything.
+ * The menu of Herstellen returns one pending field to the value in use and leaves the other alone.
  */
 #include "correction/shell/frm_opties.h"
 
@@ -15,8 +16,13 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace mr {
@@ -33,6 +39,46 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The "Herstellen" button and the entries of its menu, found again by these names.
+const QString kRestoreButton = QStringLiteral("btHerstellen");
+const QString kRestoreColour = QStringLiteral("mnuHerstelKleur");
+const QString kRestoreBrowser = QStringLiteral("mnuHerstelBrowser");
+
+// The room in pixels for the browser command in the menu; a longer command is elided in the middle.
+constexpr int kRestoreValueWidth = 300;
+
+// The caption of the browser entry: it names the command the entry goes back to.
+QString restoreBrowserCaption(const QFontMetrics& metrics, const QString& command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("&Browser: (geen)");
+    QString shown = metrics.elidedText(command, Qt::ElideMiddle, kRestoreValueWidth);
+    // An "&" of the command shows as itself instead of marking an access letter.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Browser: ") + shown;
+}
+
+// Brings "Herstellen" in line with the pending values: an entry is enabled while its pending value
+// differs from the value in use, the button while at least one entry is.
+void updateRestoreButton(const QWidget* window, quint32 backColor, const QString& browser)
+{
+    auto* button = window->findChild<QPushButton*>(kRestoreButton);
+    auto* colourItem = button->findChild<QAction*>(kRestoreColour);
+    auto* browserItem = button->findChild<QAction*>(kRestoreBrowser);
+
+    const quint32 colourInUse = common::options::mainBackColor();
+    QPixmap swatch(16, 16);
+    swatch.fill(plat::colorFromBgr(colourInUse));
+    colourItem->setIcon(QIcon(swatch));
+    colourItem->setEnabled(backColor != colourInUse);
+
+    const QString browserInUse = common::program().BrowserCommand;
+    browserItem->setText(restoreBrowserCaption(button->menu()->fontMetrics(), browserInUse));
+    browserItem->setEnabled(browser != browserInUse);
+
+    button->setEnabled(colourItem->isEnabled() || browserItem->isEnabled());
 }
 
 } // namespace
@@ -57,6 +103,14 @@
     txtBrowser = ui.add<QLineEdit>(QStringLiteral("txtBrowser"), {2040, 1080, 3975, 375});
     // Read-only: the text changes only through btSelecteerBrowser.
     txtBrowser->setReadOnly(true);
+    auto* btHerstellen = ui.add<QPushButton>(kRestoreButton, {120, 1620, 1815, 375}, QStringLiteral("Herstellen"),
+                                             common::kHotTag);
+    auto* mnuHerstellen = new QMenu(btHerstellen);
+    QAction* restoreColour =
+        plat::addMenuItem(mnuHerstellen, kRestoreColour, QStringLiteral("&Achtergrondkleur"), QString());
+    // updateRestoreButton completes this caption with the browser command in use.
+    QAction* restoreBrowser = plat::addMenuItem(mnuHerstellen, kRestoreBrowser, QStringLiteral("&Browser"), QString());
+    btHerstellen->setMenu(mnuHerstellen);
     btAnnuleren = ui.add<QPushButton>(QStringLiteral("btAnnuleren"), {3720, 1620, 1095, 375},
                                       QStringLiteral("Annuleren"), common::kHotTag);
     setCancelButton(btAnnuleren);
@@ -67,6 +121,13 @@
     connect(btSelecteerBrowser, &QPushButton::clicked, this, &FrmOpties::btSelecteerBrowser_Click);
     connect(btAnnuleren, &QPushButton::clicked, this, &FrmOpties::btAnnuleren_Click);
     connect(btOK, &QPushButton::clicked, this, &FrmOpties::btOK_Click);
+    // Each entry takes back its own pending value only.
+    connect(restoreColour, &QAction::triggered, this, [this] { setBackColor(common::options::mainBackColor()); });
+    connect(restoreBrowser, &QAction::triggered, this, [this] {
+        m_browser = common::program().BrowserCommand;
+        txtBrowser->setText(m_browser);
+        updateRestoreButton(this, m_backColor, m_browser);
+    });
 }
 
 void FrmOpties::onLoad()
@@ -75,10 +136,11 @@
     AssignAccessKeys(this, common::kHotTag);
     common::setFixedInnerSizeTwips(this, 6150, 2115);
     common::PlaceRandomly(this);
-    // Starts from the colour in use, so OK without a change writes the same colour back.
-    setBackColor(common::options::mainBackColor());
     m_browser = common::program().BrowserCommand;
     txtBrowser->setText(m_browser);
+    // Starts from the colour in use, so OK without a change writes the same colour back. Comes after
+    // the browser, because it also updates "Herstellen" from both pending values.
+    setBackColor(common::options::mainBackColor());
 }
 
 bool FrmOpties::eventFilter(QObject* watched, QEvent* event)
@@ -97,6 +159,7 @@
     // m_backColor is the colour OK applies; the label only shows it.
     m_backColor = bgr;
     common::options::paintLabel(lblBackColor, bgr);
+    updateRestoreButton(this, m_backColor, m_browser);
 }
 
 void FrmOpties::btAchtergrond_Click()
@@ -122,6 +185,7 @@
     m_browser =
         common::options::chooseBrowser(m_browser, Translate(QStringLiteral("Kies een internet browserprogramma")));
     txtBrowser->setText(m_browser);
+    updateRestoreButton(this, m_backColor, m_browser);
 }
 
 void FrmOpties::btOK_Click()
